The video backend tests change the SDL_VIDEODRIVER and KV_PRESENT environment variables and then simply unset them, or do not clean up at all. A driver or renderer that the developer exported before starting the test program is therefore lost after the first test that touches it. If an assertion fails in the renderer test, its KV_PRESENT setting stays behind and affects later tests. Each test that changes one of these variables should leave it as it found it, whether it was set or absent, even when the test fails early. Existing checks must stay, and the restoring itself should be tested.

The tests choose the SDL driver and the presenting renderer through the process environment, and the whole test program shares that environment. The present cleanup assumes that both variables were absent at the start. TearDown calls unsetenv on SDL_VIDEODRIVER, and the renderer test calls unsetenv on KV_PRESENT after its loop. Neither place looks at the value that was there before, so neither can put it back.

Suppose a developer exports KV_PRESENT as "software" to run the program with SDL's software renderer. The renderer test overwrites it with each setting in turn and then unsets it. Every later test that creates an SDL window in the same process runs without the setting the developer asked for. With saving and restoring, the variable reads "software" again as soon as each pass of the loop ends.

The second problem is early exit. ASSERT_TRUE on CreateWindow returns from the test body when it fails. If that happens while the setting is "gpu", the unsetenv after the loop never runs, and "gpu" stays in place for whatever test comes next. A single failure can then change the conditions of another test, which makes the second result hard to interpret. With the new lines, leaving the loop body by that return still restores the earlier state of KV_PRESENT.

The test for screenless drivers has a related gap. It removes SDL_VIDEODRIVER so that no driver is asked for, and it never restores it. The removal is necessary for what the test checks, but it should last only as long as the test. This matters most when GoogleTest shuffles or repeats the tests, because then other tests can run afterwards in the same process.

I could read the old value by hand in each test and write it back at the end, but an assertion would skip that code just as it skips the present unsetenv. Moving everything into TearDown would survive a failed assertion, but the screenless test uses plain TEST and has no fixture, and the fixture would have to know about a variable that only one of its tests changes. A small scope object, CScopedEnv, covers all of these places because its destructor runs on normal exit, on a failed assertion and on a skip. Its constructor takes a name and a value, and a null value means that the variable is removed for the duration.

The saved state needs a flag beside the string. A variable that is absent and one that is set to an empty value are different states, and a string alone would merge them. I therefore keep had_ to record whether getenv returned anything, and copy the text into old_ only in that case. The copy is necessary because the pointer from getenv may no longer be valid once setenv has replaced the value. I use a bool and a std::string rather than std::optional, so the helper does not depend on a particular language version. The string header becomes an explicit include, since the helper stores strings.

In the fixture, the object becomes a member initialised with "offscreen". GoogleTest constructs a fixture object for each test before SetUp and destroys it after TearDown, so the driver is chosen before the test body opens the backend and restored after it. SetUp and TearDown then deal only with the leak checker. With SDL_VIDEODRIVER exported as "dummy", a fixture test today ends with the variable absent; with the member it ends with "dummy" again.

Nesting needs some care. The close-waiting test replaces the fixture's "offscreen" with "dummy". Its local object saves "offscreen" and puts it back when the body ends, and then the fixture's member restores whatever came before the test. Locals are destroyed in reverse order of declaration, so I declare each scope object before the CSdlVideo that depends on it. The backend is then destroyed while the variable still has the value it was opened with.

The variables keep the values that the checks rely on while the tests run: the loop still presents with each setting, the close test still asks for "dummy", and the screenless test still runs with no driver requested. The expectations can therefore stay as they are. The one difference during a run is that a test which does not set KV_PRESENT now sees the developer's own value even after the renderer test has run, which is what exporting it should mean.

The restoring deserves its own test, because a mistake in it would otherwise be noticed only through confusing results elsewhere. I use a separate variable name, so the test does not touch the two real settings. It starts from an absent variable, sets "outer", then removes the variable in an inner scope. After the inner scope it must read "outer" again, and after the outer scope getenv must return null. A second inner scope replaces one value with another, which is the pattern the close-waiting test depends on.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +20,54 @@
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i);
   return px;
+}
+
+// Sets an environment variable (null: removes it) and puts back its earlier value, or its absence, at the
+// end of the scope: also when a failed assertion or a skip leaves the test early.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;  // a copy: setenv may invalidate the pointer
+    Put(value);
+  }
+  ~CScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string old_;
+  bool had_ = false;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "KV_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const CScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const CScopedEnv removed(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const CScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(HeadlessVideo, KeepsWhatWasPresentedAndScriptedEvents) {
@@ -54,7 +103,6 @@
 class SdlVideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();
 #endif
@@ -63,8 +111,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
-    unsetenv("SDL_VIDEODRIVER");
-  }
+  }
+
+ private:
+  CScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
 };
 
 TEST_F(SdlVideoTest, WindowEventsPresentAndNoBlockingBox) {
@@ -108,7 +158,7 @@
 // KV_PRESENT chooses the renderer that presents; every choice draws the pictures it is given.
 TEST_F(SdlVideoTest, ThePresentingRendererFollowsKvPresent) {
   for (const char* setting : {"software", "gpu", "", "something else"}) {
-    setenv("KV_PRESENT", setting, 1);
+    const CScopedEnv present("KV_PRESENT", setting);
     CSdlVideo v;
     stWindowDesc d;
     d.clientWidth = 64;
@@ -122,12 +172,11 @@
     v.Present(px.data(), 64, 36, 64 * 4);
     v.DestroyWindow();
   }
-  unsetenv("KV_PRESENT");
 }
 
 // the pump then delivers them all, in order. On the dummy driver, with the events pushed as the system would.
 TEST_F(SdlVideoTest, AWaitingCloseIsSeenAndLeftForThePump) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const CScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   CSdlVideo v;
   EXPECT_FALSE(v.IsCloseWaiting());  // not open: nothing to ask
   ASSERT_TRUE(v.Open());
@@ -178,7 +227,7 @@
   const char* display = getenv("DISPLAY");
   const char* wayland = getenv("WAYLAND_DISPLAY");
   if (display != nullptr || wayland != nullptr) GTEST_SKIP() << "a display is reachable";
-  unsetenv("SDL_VIDEODRIVER");
+  const CScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   CSdlVideo v;
   if (v.Open()) {
     EXPECT_TRUE(v.HasDisplay()) << v.DriverName();
